The scratch folder test only covers benches that start nothing of their own. A bench may well start a program that is still running when the bench ends, and its scratch folder should go all the same: a program that kept the cleanup waiting would leave the folder behind after a kill, or hang the bench at its normal end. Please cover this for a bench that ends normally, crashes, is killed or is interrupted. The test should confirm that the program was still running once the folder had gone, and should leave no such program behind. The present cases stay as they are.

The test forks a stand-in bench, lets it make a `bench::ScratchFolder`, and checks that the folder disappears for four endings: signal 0, `SIGSEGV`, `SIGKILL` and `SIGINT`. In all four the stand-in writes one file, says where its folder is and ends. It starts no program of its own, so the test cannot tell whether such a program would keep the folder alive.

That gap matters because of how `ScratchFolder` cleans up. A small sweeper process reads from a pipe whose writer the bench holds, and it removes the folder when the read ends. The header promises that programs started by the bench do not hold that writer, because the pipe is opened with `O_CLOEXEC`. If that flag were lost, a child that outlives the bench would keep the pipe open, and the present four cases would still pass.

The two kinds of ending would then fail differently. After a kill, the sweeper would go on waiting for the surviving program and the folder would stay. At a normal end, the destructor removes the folder itself but then waits for the sweeper, so the bench would hang until the program finished. I therefore want the new situation for signal 0 as well as for the three signals, and the simplest way is to repeat the four endings with a `program` field in the existing table.

The program has to go through a real `exec`, because a close-on-exec descriptor stays open in a child that is merely forked. A forked child that only calls `pause` would hold the writer and make the test fail against correct code. I use `execlp` with `sleep` and 600 seconds. That is well beyond the minute the test gives the bench to end and the 60 seconds it gives the folder to go. If `exec` fails, the child leaves with `_exit(127)` and does not carry on as a second copy of the bench.

The program must also survive the signal, which goes to the whole process group of the bench. If it stayed in that group, `SIGKILL` or `SIGINT` would end it together with the bench and the case would prove nothing. `StartProgram` therefore gives it a process group of its own, and calls `setpgid` in both the child and the parent. With both calls, the group is in place before the bench can send the signal, whichever process runs first. The parent's call may fail once the child has executed `sleep`, but by then the child has already moved itself.

One descriptor needs separate care. The stand-in reports through the `said` pipe, and the test probably reads it until end of file. That pipe is made with plain `pipe`, so a running `sleep` would inherit its write end and hold up the test for a reason unrelated to `ScratchFolder`. `StartProgram` closes that one descriptor before `exec`. It deliberately leaves everything else alone, since closing the sweeper's writer by hand would hide the very fault the new cases look for.

The test needs the pid of the program, both to check it and to end it. The stand-in is a separate process, so it cannot simply set a variable of the test. I put the pid in front of the folder in the message that already exists, separated by a space, and do not open a second pipe. With a folder `/tmp/brume_scratch_ab12cd/brume_bench_4242`, the present message is that path and `RunBench` returns it whole. In the new form, with program 4250, the message is `4250 /tmp/brume_scratch_ab12cd/brume_bench_4242`. The first space is at index 4, `std::stoi` gives 4250, and the rest from index 5 is the same path as before.

Without a program, the message for the same folder starts with `-1 `, the space is at index 2, and the path is taken from index 3. Only the first space counts, so a temp folder with spaces in its name still comes back complete. If the bench says nothing, there is no space and `RunBench` returns an empty path, which the doc comment already promises. The four present cases therefore receive the same folder and go through the same checks.

Cleaning up the program needs an object and not a call at the end of the loop, because a failed `ASSERT_` returns from the test body at once. `Program` holds the pid and sends `SIGKILL` in its destructor, so both an early return and a normal end of the iteration stop the `sleep`. The check `pid > 0` there is essential: `kill` with pid -1 addresses every process the user may signal. Copying is deleted so that two objects never own the same pid.

Once the folder has been checked, the test asks whether the program is still there with `kill(program.pid, 0)`. Without this, a `sleep` that could not be started could let the case pass although nothing outlived the bench. An `ASSERT_GT` on the pid comes first, so a failed `fork` is reported as such and -1 never reaches `kill`. The check is a modest one, since an ended process that nobody has reaped still answers signal 0, but it catches the ordinary failure.

I also considered whether the folder could go before the child reaches `exec`, which would make the case depend on timing. For the signals it cannot: until `exec`, the child holds a copy of the writer, so the sweeper's read does not end. For signal 0 the destructor removes the folder first, but the bench does not exit until the sweeper has finished, and the test looks only after the bench has ended. In both situations the check comes after the moment that matters.

The comments need to follow. The opening one should say that the promise also holds while a program started by the bench is running, and the one on `RunBench` should mention the optional program. What the eight cases pin down together is that the folder goes for each of the four endings, with and without a surviving program, and that a normal end does not wait for that program. `ScratchFolder` itself needs no change, because its close-on-exec pipe already behaves this way.

@@ -1,6 +1,7 @@
 // A bench's scratch folder goes when the bench ends, however it ends: by
 // its destructors, or crashed, killed or interrupted with its whole process
-// group (a terminal's Ctrl+C), where none run.
+// group (a terminal's Ctrl+C), where none run; and whether or not a program
+// it started is still running then.
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,43 @@
     return true;
 }
 
+// A program a stand-in bench started, ended with the object: it outlives
+// its bench, but not the case that looks at it.
+struct Program {
+    Program() = default;
+    ~Program() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid = -1;
+};
+
+// Starts a program that runs for longer than a case waits, in a process
+// group of its own (made on both sides, so that it is in place before a
+// signal goes to the bench's group). `said` is closed in it, or the test
+// would wait for its end too; whatever else the bench has open is left to
+// the exec, as for any program of a bench. Returns its pid, -1 when it
+// could not be forked.
+pid_t StartProgram(int said) {
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::setpgid(0, 0);
+        ::close(said);
+        ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (program > 0) ::setpgid(program, program);
+    return program;
+}
+
 // A stand-in bench in a process group of its own: makes its scratch folder
-// with a file in it, says where, then ends by its destructors (`signal` 0)
-// or by `signal` sent to its group. Returns the folder, "" when the bench
-// said nothing within a minute.
-fs::path RunBench(const fs::path& tmp, int signal, pid_t* bench) {
+// with a file in it, starts a program when `program` is given, says the
+// program's pid (-1 for none) and where the folder is, then ends by its
+// destructors (`signal` 0) or by `signal` sent to its group. Returns the
+// folder, "" when the bench said nothing within a minute.
+fs::path RunBench(const fs::path& tmp, int signal, pid_t* bench, Program* program) {
     int said[2];
     if (::pipe(said) != 0) return {};
     *bench = ::fork();
@@ -49,7 +82,8 @@
         {
             bench::ScratchFolder folder("brume_bench");
             std::ofstream(folder.dir() / "frame_times.txt") << "1 5.0\n";
-            const std::string where = folder.dir().string();
+            const pid_t started = program ? StartProgram(said[1]) : -1;
+            const std::string where = std::to_string(started) + " " + folder.dir().string();
             if (::write(said[1], where.data(), where.size()) != ssize_t(where.size())) ::_exit(2);
             ::close(said[1]);
             if (signal) {
@@ -72,20 +106,33 @@
         where.append(buf, size_t(n));
     }
     ::close(said[0]);
-    return where;
+    // "<pid> <folder>"; the folder may have spaces of its own.
+    const size_t space = where.find(' ');
+    if (space == std::string::npos) return {};
+    if (program) program->pid = std::stoi(where);
+    return where.substr(space + 1);
 }
 
 TEST(ScratchFolder, GoesWhenTheBenchEndsHoweverItEnds) {
     const struct {
         const char* name;
         int signal;
-    } cases[] = {{"ended", 0}, {"crashed", SIGSEGV}, {"killed", SIGKILL}, {"interrupted", SIGINT}};
+        bool program;  // one it started is still running
+    } cases[] = {{"ended", 0, false},
+                 {"crashed", SIGSEGV, false},
+                 {"killed", SIGKILL, false},
+                 {"interrupted", SIGINT, false},
+                 {"ended, its program running", 0, true},
+                 {"crashed, its program running", SIGSEGV, true},
+                 {"killed, its program running", SIGKILL, true},
+                 {"interrupted, its program running", SIGINT, true}};
     testfs::TempFolder tmp("brume_scratch");
     ASSERT_TRUE(tmp.Made());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pid_t bench = -1;
-        const fs::path dir = RunBench(tmp.path(), c.signal, &bench);
+        Program program;
+        const fs::path dir = RunBench(tmp.path(), c.signal, &bench, c.program ? &program : nullptr);
         ASSERT_GT(bench, 0);
         int status = 0;
         const auto deadline = Clock::now() + std::chrono::minutes(1);
@@ -107,6 +154,11 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_FALSE(fs::exists(dir)) << "the folder is left after its bench was done with it";
         }
+        if (c.program) {
+            // The folder went while the program ran, not because it ended.
+            ASSERT_GT(program.pid, 0) << "the stand-in bench started no program";
+            EXPECT_EQ(::kill(program.pid, 0), 0) << "the program did not outlive its bench";
+        }
     }
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
